When a service has no name, or only blanks for one, the question before its removal reads Remove service "" ?, and its steps in the undo history read the same way, for example Edit service "". The user cannot tell which service is meant. Such a service should be called by the first of these that it has: description, system ID, server, URL or UUID. The text should say which field it is, on one line and cut short if long. If it has none of them, the text should say it is without a name. Texts for named services stay as they are.

Two helpers turn a service into text for the user. ConfirmRemove builds the question asked before a removal, and StepCaption builds the caption of a step in the history. Both put pService.Name between quotation marks and use no other field of the service. That works as long as the name holds something, but neither helper looks at whether it does.

A name can well be missing. In tyService, Name is an ordinary optional field with its own hasName flag, so a landscape file may hold a service without one. For such a service the question comes out as Remove service "" ?, with Yes as the default button, and the caption comes out as Edit service "". A name made only of blanks is hardly better, because the user sees an empty pair of quotes with a gap in it. The removal question is the worse case, since it is meant to let the user check that the right row is about to go.

The service usually has other fields that identify it. I take them in the order description, system ID, server, URL, UUID. The description comes first because it is text written for people, and the UUID comes last because it is exact but hard to read. If none of them holds anything, the text is simply "without a name", which is still clearer than empty quotes.

I do not want to put the substitute value in bare quotes where the name would stand. Remove service "PRD" ? would then be ambiguous: PRD could be the name of one service and the system ID of another, unnamed one. So the label says which field it quotes, as in with system ID "PRD". The user can then look for that value under the right field, and a quoted text directly after the word "service" still always means a name.

Both texts should come from one function, ServiceLabel, which returns everything that follows the word "service". If the two helpers chose their substitutes separately, the question could call a service by its description while the history calls it by its server. The verb stays with each caller, so StepCaption keeps accepting whatever verb it is given, and ConfirmRemove keeps the references note and the closing question mark where they are.

Take a service with an empty Name and the description Sales test, to which one workspace item refers. At present the question is Remove service "" (1 workspace item refers to it) ?, and with the label it becomes Remove service with description "Sales test" (1 workspace item refers to it) ?. The caption for the verb Edit service changes from Edit service "" to Edit service with description "Sales test". For a service named PRD, both ways give Remove service "PRD" ? when nothing refers to it, and Edit service "PRD" as the caption. This matters because those texts are already right and a test may compare them exactly.

The substitute fields need more care than a name does. A description can hold line breaks, and a URL can be very long, while a history caption probably ends up in the text of an Undo action. OneLine therefore collapses white space with simplified() and limits the result to 60 UTF-16 code units. A text of exactly 60 is kept whole, and a longer one keeps at most 59 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is shown. I do not apply this to names, because that would change texts that are fine today.

Each substitute field counts only when its presence flag is set and its text is not blank. The cell texts of the services grid follow the same flags and are empty when a flag is false, so the label does not quote a value that the grid leaves empty. The name itself is judged by its text alone, because the present code quotes it without looking at hasName, and checking the flag now could change the text for a service that has a name but no flag.

An ampersand in a URL reaches the caption unchanged, just as one in a name does today. An action text may read it as a mnemonic mark, but doubling it here would look wrong wherever the caption is shown as plain text, so I leave that alone. The comments above ConfirmRemove and StepCaption describe only the case with a name, so they have to mention the label, and the introduction of the file should state the rule as well.

A test can read the text of the message box and the undo text of the history's stack. It should pin down that a named service gives exactly today's texts, and that a blank name is treated like an empty one. It should also cover the order, with a service that has both a description and a system ID, and the flags, with a description whose flag is false. A description of 60 characters against one of 61 covers the cut, and a service with none of the five fields should give Remove service without a name ?.

@@ -10,6 +10,9 @@
 // dialog on a landscape of 100,000 services does not refill the grid. A
 // service the filter would hide is shown under its own type instead, so the
 // row the user worked on is always there and current.
+//
+// The question before a removal and the steps of the history call a service
+// by its name, and one without a name by another of its fields.
 #include "widgets/Guarded.h"
 #include "services/uServices.h"
 
@@ -45,9 +48,51 @@
     return column;
 }
 
+// The text on one line, cut to a length that a question or the text of an
+// Undo action can hold.
+QString OneLine(const std::string& pText)
+{
+    constexpr int kLongest = 60;
+    const QString text = QString::fromStdString(pText).simplified();
+    if (text.size() <= kLongest)
+        return text;
+    int cut = kLongest - 1; // room for the ellipsis
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(u'\u2026');
+}
+
 QString Counted(std::size_t pCount, const QString& pOne, const QString& pMany)
 {
     return QString::number(pCount) + QLatin1Char(' ') + (pCount == 1 ? pOne : pMany);
+}
+
+// What follows the word "service" in a text: the name in quotes or, for a
+// service without one, the first other field that tells which it is, as in
+// with description "Sales test". A field counts only when its presence flag
+// is set, as in the grid.
+QString ServiceLabel(const tyService& pService)
+{
+    const QString name = QString::fromStdString(pService.Name);
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("\"") + name + QLatin1Char('"');
+    const struct {
+        QString Caption;
+        bool Given;
+        const std::string& Value;
+    } fields[] = {
+        {QObject::tr("with description"), pService.hasDescription, pService.Description},
+        {QObject::tr("with system ID"), pService.hasSystemID, pService.SystemID},
+        {QObject::tr("with server"), pService.hasServer, pService.Server},
+        {QObject::tr("with URL"), pService.hasURL, pService.URL},
+        {QObject::tr("with UUID"), pService.hasUUID, pService.UUID},
+    };
+    for (const auto& field : fields) {
+        const QString value = OneLine(field.Value);
+        if (field.Given && !value.isEmpty())
+            return field.Caption + QStringLiteral(" \"") + value + QLatin1Char('"');
+    }
+    return QObject::tr("without a name");
 }
 
 // " (2 workspace items and 1 other service refer to it)", or nothing when
@@ -66,20 +111,21 @@
            (one ? QObject::tr(" refers to it") : QObject::tr(" refer to it")) + QLatin1Char(')');
 }
 
-// Asks Remove service "<name>" ? with what refers to it, Yes as the default.
+// Asks Remove service "<name>" ? (or its other label, see ServiceLabel) with
+// what refers to it, Yes as the default.
 bool ConfirmRemove(QWidget* pParent, const tyService& pService, const tyServiceReferences& pReferences)
 {
-    const QString question = QObject::tr("Remove service") + QStringLiteral(" \"") +
-                             QString::fromStdString(pService.Name) + QLatin1Char('"') + ReferencesNote(pReferences) +
-                             QStringLiteral(" ?");
+    const QString question = QObject::tr("Remove service") + QLatin1Char(' ') + ServiceLabel(pService) +
+                             ReferencesNote(pReferences) + QStringLiteral(" ?");
     return QMessageBox::question(pParent, QObject::tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-// "Edit service "PRD"": what a step of the history did.
+// "Edit service "PRD"", or with the service's other label when it has no
+// name: what a step of the history did.
 QString StepCaption(const QString& pVerb, const tyService& pService)
 {
-    return pVerb + QStringLiteral(" \"") + QString::fromStdString(pService.Name) + QLatin1Char('"');
+    return pVerb + QLatin1Char(' ') + ServiceLabel(pService);
 }
 
 } // namespace
